The benchmarks are meant to show what the safety limiter and the whole processor cost, but the time they report also covers the benchmarks' own housekeeping. Every iteration is charged for copying fresh noise into the buffers, and the processor runs are charged for emptying the display history queue, which is the interface's job. This hides most in the quiet limiter case and skews editor open against closed. The reported time and the samples per second should cover only the processing. The benchmark names may gain the library's manual-time suffix, and the CPU column may keep covering the whole loop.

Both benchmark functions put everything inside the `for (auto _ : state)` loop, and by default the library times the whole loop body. In `limiterAlone` that body starts with `block = input`, which copies two channels of 512 doubles, 8192 bytes, before `limiter.process` runs. In `wholeProcessor` it contains the `copyFrom` calls, `processBlock` and then `drainHistory`. The reported figure is therefore the sum of the work under test and the bookkeeping that lets the loop repeat.

The copy cannot simply go. `limiter.process` works in place, so without a refill the second iteration would feed the limiter its own output, and the loud case would stop being 12 dB over the ceiling. The drain cannot go either, because the history queue would fill up and the processor would start dropping entries instead of storing them. Both steps have to stay in the loop but out of the measurement.

The error is not evenly spread. At a peak of 4.0 the limiter measures and limits every sample, so the copy is probably a small share of the total. At 0.03 the limiter goes idle and only delays, which is itself little more than moving samples, so a copy of the same length can be a visible part of the result. The processor pair has a different problem: history is only produced while metering is wanted, so the drain finds entries only when the editor is open, and its cost lands in exactly the difference the two runs exist to show.

Some invented numbers make this concrete. Say the refill takes 100 ns and the idle limiter takes 400 ns for a 512-sample block. The present loop reports 500 ns and 1.024 billion samples per second, whereas timing the limiter alone reports 400 ns and 1.28 billion. For the processor, say a block takes 2000 ns with the editor closed and 2600 ns with it open, and the drain adds 40 ns only when open. The present difference is 640 ns, while the processor's own difference is 600 ns.

The obvious tool is `PauseTiming` and `ResumeTiming` around the housekeeping. I decide against them because each call reads the library's timers, including a CPU clock, and part of that overhead falls inside the measured span. With a pause and a resume in every iteration, the overhead could rival the idle limiter's own cost, which would replace one bias with another. Refilling a large batch of blocks during one pause would spread that overhead out, but it would also spread the audio over far more memory than one block and change the cache behaviour being measured.

Manual timing fits better. A small helper, `timeAlone`, reads `std::chrono::steady_clock` just before and just after the work it is given and passes the elapsed seconds to `SetIterationTime`. Only the cost of the clock reads themselves remains in the figure, and it is the same for every case. Both functions use the helper, so the limiter and the processor are measured in the same way and stay comparable. I call `benchmark::ClobberMemory` on both sides of the work so that the compiler keeps the memory writes of the refill before the first clock read and those of the processing before the second. The existing `DoNotOptimize` calls stay where they are, after the timed part.

The helper has no effect on the reported time unless a benchmark is registered with `UseManualTime`, so all six registrations need it. This has consequences for people who read the results. The library appends a manual-time suffix to each name, so a comparison with saved results by exact name will need its names mapped. The CPU column still covers the whole loop, so the comment at the top has to say which time to read. Iteration counts are now chosen from the measured part alone, so a run may take somewhat longer by the wall clock.

`SetItemsProcessed` stays as it is, since each iteration still processes exactly one block. With manual timing the library derives the rate from the reported time, so samples per second are corrected along with it. A single steady-clock reading can be coarse on some platforms, but the result is averaged over many iterations, so I accept that rather than grouping blocks.

An absolute duration makes a poor assertion, so I would not pin one in a test. What is worth checking is that all six benchmarks still register and run, that each reports a non-zero manual time, and that the manual time does not exceed the wall time of the loop. The signal path needs no new check, because the limiter and the processor receive the same noise, block size and settings in the same order as before.

@@ -1,5 +1,7 @@
 // The safety limiter alone, and the whole processor with the editor open (meters and history
-// fed) and closed, so the cost of each is seen against the others.
+// fed) and closed, so the cost of each is seen against the others. The time reported (the manual
+// time) and the samples per second cover the processing only; the CPU time still covers the whole
+// loop, with the refilling of the buffers and the emptying of the history queue.
 
 #include "DrainHistory.h"
 #include "JuceInitialiser.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace vorn
@@ -18,6 +21,24 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int channels = 2;
+
+// Runs the work and reports its time alone as the iteration's, so that what the loop has to do
+// around it is not counted. Pausing the benchmark's own timer instead would cost about as much as
+// the cheapest work here. The benchmark must be registered with UseManualTime().
+template <typename Work>
+void timeAlone (benchmark::State& state, const Work& work)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The compiler may move no memory access across either reading of the clock.
+    benchmark::ClobberMemory();
+    const auto start = Clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+    state.SetIterationTime (elapsed.count());
+}
 
 // Stereo noise at the given peak, one block long.
 std::vector<std::vector<double>> noiseBlock (double peak)
@@ -43,7 +64,7 @@
     for (auto _ : state)
     {
         block = input;
-        limiter.process (block[0].data(), block[1].data(), blockSize, false);
+        timeAlone (state, [&] { limiter.process (block[0].data(), block[1].data(), blockSize, false); });
         benchmark::DoNotOptimize (block[0].data());
         benchmark::DoNotOptimize (block[1].data());
     }
@@ -68,20 +89,21 @@
     {
         for (int ch = 0; ch < channels; ++ch)
             buffer.copyFrom (ch, 0, input[static_cast<size_t> (ch)].data(), blockSize);
-        processor.processBlock (buffer, midi);
+        timeAlone (state, [&] { processor.processBlock (buffer, midi); });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
 
-        // The interface would drain the queue on its timer; here it is simply emptied.
+        // The interface would drain the queue on its timer; here it is simply emptied, outside the
+        // time reported, since that is no work of the processor's.
         drainHistory (processor);
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (limiterAlone, loud, 4.0);
-BENCHMARK_CAPTURE (limiterAlone, quiet, 0.03);
-BENCHMARK_CAPTURE (wholeProcessor, x1_editorClosed, 0, false);
-BENCHMARK_CAPTURE (wholeProcessor, x1_editorOpen, 0, true);
-BENCHMARK_CAPTURE (wholeProcessor, x4_editorClosed, 2, false);
-BENCHMARK_CAPTURE (wholeProcessor, x4_editorOpen, 2, true);
+BENCHMARK_CAPTURE (limiterAlone, loud, 4.0)->UseManualTime();
+BENCHMARK_CAPTURE (limiterAlone, quiet, 0.03)->UseManualTime();
+BENCHMARK_CAPTURE (wholeProcessor, x1_editorClosed, 0, false)->UseManualTime();
+BENCHMARK_CAPTURE (wholeProcessor, x1_editorOpen, 0, true)->UseManualTime();
+BENCHMARK_CAPTURE (wholeProcessor, x4_editorClosed, 2, false)->UseManualTime();
+BENCHMARK_CAPTURE (wholeProcessor, x4_editorOpen, 2, true)->UseManualTime();
 } // namespace vorn
